The resource table tests cope badly with a broken table. The order test checks the resource count against a literal 8, not against the number of expected rows, so a missing expected row makes it read past the end of that list. A wrong count also hides which names moved. The font test stops at the first font that is missing, and it compares four header bytes even when the reported size is smaller. We want both tests to report as many mismatches as they safely can, without reading out of bounds. Existing expectations must stay as strict.

The order test asserts that `BinaryData::namedResourceListSize` is 8 and then uses that same size as the bound for indexing `kTable`. The comment says the assertion keeps the loop inside the eight rows of `kTable`, but nothing in the test ties the literal 8 to the array. The guard is therefore only right while somebody keeps the two in step by hand.

Suppose a row is dropped from `kTable` by mistake, leaving seven, while the resource list still has eight entries. Today the assertion passes, because 8 equals 8, and the last iteration reads `kTable[7]`, which is one past the end. That is undefined behaviour: a crash or a confusing string comparison instead of a clear message. With the count taken from `kTable` itself, the check on the row number fails with 7 against 8, and the loop ends after index 6.

The opposite case is milder but still awkward. If the resource list grows to nine entries, the assertion ends the test before any name is compared, so the report says only that 9 is not 8. It does not tell whether the new entry went to the end or pushed the others along. If both counts are plain expectations and the loop covers the smaller of the two, the count failure remains and the first eight rows are still compared. I also add the row index to each message, since an entry inserted early shifts the later ones and the index makes that easy to follow.

I considered a `static_assert` on the number of rows in `kTable`. It would catch the dropped row at compile time, but it would also stop the other tests from building, and it would do nothing for a resource list of the wrong length. A runtime expectation plus a shared bound handles both directions. `std::size` gives the row count from the array's type, so it can initialise a `constexpr` even though `kTable` is only `const`. Asking `std::min` for `int` explicitly avoids depending on the exact declared type of `namedResourceListSize`.

The font loop has a related flaw. `ASSERT_NE` on the data pointer returns from the whole test, so a font that is missing early in the list leaves the later ones unchecked. The null check does need to protect the `memcmp`, but it only has to skip the current font. An `EXPECT_NE` followed by a `continue` does that, and the failure is still recorded.

The null check is also not enough on its own. The comment says it makes the read possible, yet a non-null pointer says nothing about how many bytes follow it. If a lookup returned a valid pointer and a size of 2, the size expectation would fail, execution would carry on, and `memcmp` could read four bytes where only two are reported. Under the new condition the size expectation fails in the same way, and the header comparison is skipped because 2 is less than 4. Skipping hides nothing, as any pinned font size is bound to be larger than the four-byte header.

The header bytes move into a named array so that the bound and the comparison share one length. I write them as four separate characters because a string literal would carry a terminating zero, and `sizeof` would then give 5. The values stay 0, 1, 0, 0, so a font with a proper header passes as before, and one with other leading bytes still fails with the same message.

For a correct table the outcome does not change: eight entries against eight rows gives a shared bound of 8, every name and file name is compared, and each font reaches the header comparison. No expectation becomes weaker, because a wrong count or a null pointer still fails its test. The only additional requirement is that `kTable` itself has eight rows, so an extra expected row now fails the order test instead of being ignored by it. The comments about the assertion and the null check have to be rewritten, since both would otherwise describe the old guards.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -33,19 +35,29 @@
     {"BebasNeue_ttf", "BebasNeue.ttf", BinaryData::BebasNeue_ttf, BinaryData::BebasNeue_ttfSize},
     {"Caveat_ttf", "Caveat.ttf", BinaryData::Caveat_ttf, BinaryData::Caveat_ttfSize},
 };
+
+// Taken from kTable itself, so a bound that uses it stays right when the rows change.
+constexpr int kTableSize = static_cast<int> (std::size (kTable));
+
+// The bytes a TrueType file starts with. Listed one by one, so there is no terminating zero and
+// sizeof gives the length of the header.
+constexpr char kTrueTypeHeader[] = {'\x00', '\x01', '\x00', '\x00'};
 } // namespace
 
 TEST (ResourceTable, ListsTheEightResourcesInOrder)
 {
-    // ASSERT rather than EXPECT, so a wrong count stops the test before the loop indexes kTable
-    // past its eight rows.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 8);
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    EXPECT_EQ (BinaryData::namedResourceListSize, 8);
+    EXPECT_EQ (kTableSize, 8) << "kTable needs one row for each resource";
+
+    // Walks only the rows that both lists have. A wrong count has failed above, and the loop can
+    // still show which names moved without reading past the end of the shorter list.
+    const int sharedRows = std::min<int> (BinaryData::namedResourceListSize, kTableSize);
+    for (int i = 0; i < sharedRows; ++i)
     {
         // Compares by content, since the table's string pointers need not be the same pointers as
         // kTable's literals.
-        EXPECT_STREQ (BinaryData::namedResourceList[i], kTable[i].name);
-        EXPECT_STREQ (BinaryData::originalFilenames[i], kTable[i].fileName);
+        EXPECT_STREQ (BinaryData::namedResourceList[i], kTable[i].name) << "row " << i;
+        EXPECT_STREQ (BinaryData::originalFilenames[i], kTable[i].fileName) << "row " << i;
     }
 }
 
@@ -75,11 +87,18 @@
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name, size);
-        ASSERT_NE (data, nullptr) << name;
+        // EXPECT rather than ASSERT, so one missing font does not hide the fonts after it.
+        EXPECT_NE (data, nullptr) << name;
         EXPECT_EQ (size, expected) << name;
-        // Compares the first four bytes with the fixed header that the failure message names,
-        // after the null check above has made the read possible.
-        EXPECT_EQ (std::memcmp (data, "\x00\x01\x00\x00", 4), 0) << name << " is not a TrueType file";
+
+        // A font that is missing or shorter than the header has already failed a check above, and
+        // it does not have enough bytes to compare.
+        if (data == nullptr || size < static_cast<int> (sizeof (kTrueTypeHeader)))
+            continue;
+
+        // Compares the first bytes with the fixed header that the failure message names.
+        EXPECT_EQ (std::memcmp (data, kTrueTypeHeader, sizeof (kTrueTypeHeader)), 0)
+            << name << " is not a TrueType file";
     }
 }
 
